The find window compares the typed text with a title only as one continuous piece. Someone who types "editor red" does not find an app titled "Red Editor", and leaving out a middle word of a longer title fails in the same way. When the typed text consists of several words separated by blanks, half-width or full-width, a title that contains every one of them should be found, in any order. Titles that already match the text as a whole should keep their place ahead of these new hits, and the limit should still hold.

Matches derives one list of forms from the whole typed text with QueryForms, and each entry is kept only if MatchRank finds a rank for its folded title against those forms. An entry without a rank is dropped. Blanks inside the typed text therefore have to appear in the title exactly where the user typed them.

Take an app titled "Red Editor", whose folded title is "red editor". Typing "red editor" finds it, because the title begins with that text. Typing "editor red" gives a form that still contains both words in the typed order, and "red editor" does not hold it. MatchRank returns nothing, and the app is missing from the result although both typed words are in its title.

This is a real limitation for a launcher, because people remember words of a title more reliably than their order. It also affects longer titles where the user skips a word in the middle. The remedy belongs in this file: the folded titles are already stored, and only the decision about what counts as a hit is too narrow.

I want to split the typed text at its blanks, fold each word separately through QueryForms, and accept a title that matches every word. QueryForms must run on each word and not on the joined text, because it adds a romaji reading when its input holds Latin letters. With separate calls, one word can match in its Latin form while another matches in its kana form. Splitting the folded forms afterwards would tie all words to the same reading.

For the split, simplified followed by split on a single blank is enough. simplified treats every character for which QChar::isSpace is true as whitespace, which includes the full-width blank U+3000 that a Japanese input method produces. It also removes blanks at both ends and collapses runs of them, so no empty piece reaches QueryForms. Splitting before folding also means that I need not rely on how the folding treats the full-width blank.

The more delicate question is ranking. The new hits could be mixed into the three existing ranks, but then a title that holds the words apart could push down one that holds the exact text. I prefer to add ranks below the existing ones. The search by words runs only when MatchRank gives no rank for the whole text, so every present hit keeps its rank and no entry is added twice. The result is filled from the best rank down, so the new hits only take room that the present ones leave free.

Among the new hits, one distinction is worth making. A title where each typed word begins a word is a better guess than one where some typed word only occurs in the middle of another. That gives two further ranks, kEachWordStarts with the value 3 and kEachWordInside with the value 4. MatchRank can be reused for each word: its ranks 0 and 1 both mean the start of a word, and 2 means that the word is merely held.

With these rules, "editor red" against "red editor" works as follows. The word "editor" is found at position 4, after a blank, so its rank is 1. The word "red" is at position 0, so its rank is 0. Both are word starts, and the entry goes into rank 3. Typing "itor red" finds "itor" only at position 6, inside a word, so the entry goes into rank 4. Typing "editor blue" still finds nothing here, because one word is missing from the title.

The word list stays empty when there are fewer than two words, and MatchWordsRank returns nothing for an empty list. This check matters: a loop over no words would otherwise accept every title. A word for which QueryForms gives no forms is skipped, since it offers nothing to compare and should not block the other words. Empty typed text still takes the early branch that offers the entries started at least once.

Each word is checked independently, so two typed words may match the same part of a title. For example, "ed editor" accepts a title with the single word "editor". Demanding separate places would need an assignment between words and occurrences, and it would make hits vanish while the user is still typing the second word. I accept this leniency, particularly because such hits come after all matches of the whole text.

The ranks array has to grow from 3 to kRankCount, because index 3 or 4 would otherwise run past its end. The loop that fills the result iterates over the whole array and computes the room from best.size(), so it handles the additional ranks without a change to its code. Its comment works through an example with three ranks, and so it needs an example with five. The description at the top of the file also has to mention the search by words. The cost is small, since the words are folded once per call and compared only with titles that the whole text misses.

The signature of Matches stays the same, so the find window passes its text and kFindRows as before. Tests should pin down that "editor red" finds "Red Editor", that a full-width blank separates words as well, and that a missing word excludes the title. Another case should place an app matching the whole text next to a more often started app that matches only by words, and expect the first one to lead. A last case should use a small limit and check that it caps the combined result. The comment on Matches in the header names only the three present ranks, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the profile's group sections into a flat list of entries, one per named group and one per
  * titled app, and searches it by typed text. Build reads the sections, puts them in group order,
  * joins the start counts by executable and stores a folded title with each entry. Matches compares
- * the forms of the typed text with those folded titles, sorts the hits into three ranks and fills
- * the result from the best rank down.
+ * the forms of the typed text with those folded titles, first as a whole and then, when it has
+ * several words, word by word in any order. It sorts the hits into five ranks, three for the whole
+ * text and two for the words, and fills the result from the best rank down.
  */
 #include "find/find_index.h"
 
@@ -20,6 +21,12 @@
 
 // The largest app number the mini launcher can show: its last five begins at 32766.
 constexpr int kLastAppNumber = 32770;
+
+// The ranks of a title that holds the typed words, but not the typed text as a whole. They follow
+// the ranks 0 to 2 that MatchRank gives, so that a match of the whole text always comes first.
+constexpr int kEachWordStarts = 3;  // each typed word begins a word of the title
+constexpr int kEachWordInside = 4;  // at least one is only found inside a word
+constexpr int kRankCount = 5;
 
 // The decimal number that follows prefix (any case) in a name, as the
 // profile writes numbers (no sign, zeros or blanks), within 1 to last; 0
@@ -110,6 +117,40 @@
     if (best == 0) break;
   }
   return best;
+}
+
+// The folded forms of each word of the typed text, for a search that does
+// not depend on their order; empty when there are fewer than two words,
+// since the forms of the whole text cover a single one.
+std::vector<QStringList> WordForms(const QString& typed) {
+  std::vector<QStringList> words;
+  // simplified() turns every run of blanks, the full-width one included, into a single ' ' and
+  // drops those at the ends.
+  const QStringList pieces = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    // Each word is folded for itself, so one may match as Latin letters and the next as kana.
+    const QStringList forms = QueryForms(piece);
+    // A word without forms has nothing to compare and must not rule out every title.
+    if (!forms.isEmpty()) words.push_back(forms);
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// The rank of a title by the typed words, wherever in it they are:
+// kEachWordStarts or kEachWordInside; nothing when one of them is missing
+// or there are no words.
+std::optional<int> MatchWordsRank(const QString& folded, const std::vector<QStringList>& words) {
+  if (words.empty()) return std::nullopt;
+  int rank = kEachWordStarts;
+  for (const QStringList& forms : words) {
+    const std::optional<int> wordRank = MatchRank(folded, forms);
+    if (!wordRank) return std::nullopt;
+    // Ranks 0 and 1 both stand for the start of a word. One word found only inside another puts
+    // the whole title into the lower rank: "itor red" for "red editor".
+    if (*wordRank > 1) rank = kEachWordInside;
+  }
+  return rank;
 }
 
 // More starts first, then the later last start, then the profile's order.
@@ -194,7 +235,8 @@
 // unchanged.
 std::vector<const FindEntry*> FindIndex::Matches(const QString& typed, int limit) const {
   const QStringList forms = QueryForms(typed);
-  std::vector<const FindEntry*> ranks[3];
+  const std::vector<QStringList> words = WordForms(typed);
+  std::vector<const FindEntry*> ranks[kRankCount];
   for (const FindEntry& entry : entries_) {
     // With nothing to search for, the entries started at least once are offered, and the sort
     // below puts the most started first.
@@ -202,15 +244,17 @@
       if (entry.starts > 0) ranks[0].push_back(&entry);
       continue;
     }
-    if (const std::optional<int> rank = MatchRank(entry.folded, forms)) {
-      ranks[*rank].push_back(&entry);
-    }
+    std::optional<int> rank = MatchRank(entry.folded, forms);
+    // The words are tried only where the whole text is not found, so an entry is never listed
+    // twice and a match of the whole text keeps its better rank.
+    if (!rank) rank = MatchWordsRank(entry.folded, words);
+    if (rank) ranks[*rank].push_back(&entry);
   }
   std::vector<const FindEntry*> best;
   for (auto& rank : ranks) {
     // Each take is at most the room left, so best never outgrows the limit and the unsigned
-    // subtraction cannot wrap. With limit 10 and ranks of 4, 9 and 3 hits, the takes are 4, 6 and
-    // 0. A negative limit counts as 0.
+    // subtraction cannot wrap. With limit 10 and ranks of 4, 9, 3, 0 and 2 hits, the takes are 4,
+    // 6, 0, 0 and 0. A negative limit counts as 0.
     const auto room = static_cast<size_t>(std::max(limit, 0)) - best.size();
     const auto take = std::min(room, rank.size());
     // Only the part that will be taken needs sorting; the rest of the rank is left in no
